The message tests check message arguments only through the text a box shows, and none of them passes a zero as a real value. Callers end their argument lists with 0, so a count or an amount of zero could be mistaken for that end and lost from the message. Please pin down which zeros and null texts end an argument list and which are kept as arguments.

The test just before the insertion point looks for text in the transcript, such as "buttons: [Stop]", and the one after it deals with the buttons of questions. Neither says where an argument list ends. That rule lives in MsgArgList, which MsgShowArgs calls: the last argument is dropped when it is an integer 0 or a null pointer, and a zero anywhere else is an ordinary argument. The rule matters because message texts refer to their arguments by position, so a lost zero would shift or blank whatever comes after it.

I want to test MsgArgList directly and not go through a message box. It returns a vector of MsgArg with the kind, number, amount and pointer of each entry, so a check can name the exact entry that went missing. Going through the transcript would need a stored message whose text has a place for a zero, and the check would then depend on the wording of that message. The fixture class stays the same, and no key script is needed because no box opens.

Take MsgArgList("GJ", 0, 12, 0). The program already gives three entries: the text "GJ", the number 0 and the number 12. If someone changed the function to stop at the first 0, it would give one entry, and the checks next to the insertion point would not notice. With the new test, the size check fails at once. MsgArgList("GJ", 0, 0) is the tighter case: it has to give two entries, since a single 0 is the end and the one before it is a value. That guards against trimming all trailing zeros.

The type of the last argument matters too. A double 0.0 in last place is an amount, not an end, so MsgArgList(1250.5, 0.0) has to keep both entries. A pointer to a std::int32_t that holds 0 is not null, so it stays as a number with the value 0, whether or not an end follows it. A null const char* in last place does end the list, and a list made of nothing but 0 is empty. I use a typed null pointer for this case because it is what a caller holding an absent text would pass.

Nothing in the program has to change, since these expectations follow from how MsgArgList treats its arguments today. The test names std::vector and std::int32_t itself, so I include <vector> and <cstdint> beside <string> instead of relying on test_support.h to bring them in. Sizes are checked with ASSERT_EQ before any entry is read by index, so a shortened list stops the test with a clear failure and does not read past the end of the vector.

@@ -1,7 +1,9 @@
 // Messages by number from the text store, shown through the screen
 // library's message boxes (so key scripts answer them and the transcript
 // records them), captions, the record-manager error box and wait windows.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "qxabase/record_errors.h"
@@ -103,6 +105,38 @@
   EXPECT_NE(std::string::npos, t.find("buttons: [Stop]")) << t;
 }
 
+// The callers end an argument list with 0. Only the last argument can be that end: a zero that is
+// a value of the message keeps its place, and so do the arguments after it.
+TEST_F(MessagesTest, OnlyALastZeroOrNullEndsTheArgumentList) {
+  using Kind = MsgArg::Kind;
+  // The first 0 is a value, the last one the end.
+  const std::vector<MsgArg> middle = MsgArgList("GJ", 0, 12, 0);
+  ASSERT_EQ(3u, middle.size());
+  EXPECT_EQ(Kind::kText, middle[0].kind);
+  EXPECT_STREQ("GJ", static_cast<const char*>(middle[0].pointer));
+  EXPECT_EQ(Kind::kNumber, middle[1].kind);
+  EXPECT_EQ(0, middle[1].number);
+  EXPECT_EQ(12, middle[2].number);
+  // Of two zeros at the end, one is a value.
+  const std::vector<MsgArg> twoZeros = MsgArgList("GJ", 0, 0);
+  ASSERT_EQ(2u, twoZeros.size());
+  EXPECT_EQ(Kind::kNumber, twoZeros[1].kind);
+  // An amount of 0.00 is an amount even in the last place.
+  const std::vector<MsgArg> amounts = MsgArgList(1250.5, 0.0);
+  ASSERT_EQ(2u, amounts.size());
+  EXPECT_EQ(Kind::kAmount, amounts[1].kind);
+  EXPECT_DOUBLE_EQ(0.0, amounts[1].amount);
+  // A pointer to a zero is a number; a null text in the last place is the end.
+  const std::int32_t zero = 0;
+  const char* noText = nullptr;
+  EXPECT_EQ(1u, MsgArgList(&zero).size());
+  const std::vector<MsgArg> pointed = MsgArgList(&zero, noText);
+  ASSERT_EQ(1u, pointed.size());
+  EXPECT_EQ(Kind::kNumber, pointed[0].kind);
+  EXPECT_EQ(0, pointed[0].number);
+  EXPECT_TRUE(MsgArgList(0).empty());
+}
+
 TEST_F(MessagesTest, QuestionsTakeTheirButtonsFromTheCallerOrTheStore) {
   // MsgAsk returns the chosen button counting from 1: Enter gives 1, Right Enter gives 2, and
   // Right Right Enter gives 3. Message 1103 has no buttons passed in, so it takes three from the
